When a check in the skill-use tests fails, the output says little about what CanApplyTo was asked. The table test gives only the case name beside the compared values, and the slot test gives no context at all. Whoever reads a failing log has to rebuild the skill, club and player from the source by hand.

A failed check in either test should show the skill's rule and effects, the club state and the player, if one is passed, as they stand before the call. A wrong yes or no should also show the reason text that came back. What the tests accept must stay the same.

The table test calls SCOPED_TRACE(c.name) as the first statement of its loop, before the skill has any values. If CanApplyTo then gives the wrong answer, the log holds the case name, the text of the compared expressions and two booleans. The name says what the case is meant to be, but not what the code under test receives.

That gap matters because the inputs are assembled in several steps. The rule and its parameter come from the case, the one-player mode is derived from the kind, and function pointers then adjust the club and the player. A mistake in any of these steps looks the same in the log as a mistake in CanApplyTo. Telling them apart today means reading the row and the defaults, or starting a debugger.

The slot test is worse off, because it has no trace. It asks the same skill twice, once with an empty youth team and once after Youth(club). A failed EXPECT_TRUE names the expression and says it was false, but nothing about the three effects or the number of youth players at that moment.

I want the trace to describe the inputs, so it has to be built after they are complete. I therefore take SCOPED_TRACE out of the top of the loop and build it just before the call, once c.player has run. Nothing between the old and the new position contains a gtest check, so no assertion loses its case name by the move. The text is also built before CanApplyTo runs. The club and the player go in by non-const access, so a description made afterwards could in principle show something the call had changed.

The description consists of one small function each for the skill, the club and the player, plus one that puts a title above them. An alternative is to stream the relevant fields into each assertion. That would repeat a long expression at six checks, and the two tests could drift apart. Another is to give each case its own description string, but such a string would state the author's intention again, which is exactly what the name already does. Reading the objects themselves is what exposes a faulty setup.

Several of the fields are uint8_t or int8_t, and a stream prints those as characters. A kind of 17 would come out as a control character, and a motivation of 94 as a caret. I convert them with int{...}, which is a widening conversion and therefore legal in braces. The accessors for form, strength class and age return int already, so they need no conversion.

For packed values I prefer the accessors to the raw bytes. GetFanMood strips the high four bits that the Mood helper preserves, and a short switch turns the number into a word such as "loud". A mood outside the enumeration prints as "unknown" rather than indexing past a table. The trait and status words stay in hexadecimal, since they are sets of flags and decoding every flag would make the output longer than it is useful. The stream goes back to decimal before the contract figures, otherwise a fee of 1000 would read as 3e8.

The player description takes a pointer, because the table passes nullptr for the cases without a player function. In that case it prints "player: none". Describing the local CPlayer regardless would be misleading, since the loop always constructs one even when CanApplyTo does not receive it. To keep the trace and the call in agreement, I compute the pointer once as target and use it in both places.

The age line depends on g_gameDate, as GetAge works at the game date. The table test is the one that passes players, and its comments place the checks in July 2003, so the printed age is the one the rule sees. The slot test passes no player in either call, so its description never asks for an age and does not depend on whatever date is current.

Take the player born in 1982 from the comment above the table, who is 21 and passes "younger than 22". If CanApplyTo wrongly refuses him today, the log offers the case name and false against true. With the new trace it also shows the rule number, param 22 and age 21. A reader sees at once that 21 is below 22 and that the comparison is at fault. If the trace showed age 22 instead, the birthday or the game date would be the suspect.

The slot test gives the other example. Its skill prints as "skill: club, rule 0 param 0, slot 0 kind 16 amount 1, slot 1 kind 17 amount 1, slot 2 kind -25 amount 1". The club line for the first call reads "fans loud, youth players 0", and for the second "fans loud, youth players 1". If the second call were refused, the log would today say only that the expression is false and, through the comparison after it, show any reason text that was written. Afterwards it shows that a youth player was there, together with the reason the refusal gave. Slots with kind 0 are left out, because the skill header defines 0 as an empty slot and they would be noise in the table cases, which fill just one.

The answer checks also stream the returned reason. The separate comparison of the reason does not cover this, because it stays silent when the text happens to match. A skill that is allowed although the expected refusal text was written would then show only the boolean mismatch. The streamed part is evaluated after the comparison has called CanApplyTo, so it holds the text that the call left behind. I put it in quotation marks so that an empty reason is still recognisable as one.

In the slot test each pair of checks needs its own block. A SCOPED_TRACE lives until its scope ends, so two of them side by side would leave the "empty youth team" description attached to a failure of the second pair. The blocks end the first trace before Youth(club) changes the club. The reason.clear() call stays between them, so the second pair still proves that an allowed skill writes nothing.

No expected value changes, and the calls to CanApplyTo stay as many as before, in the same order and with the same arguments. The strings are built for passing cases too, which is a negligible cost for a table of this size. The new functions use only the standard library, const accessors and public fields, and <sstream> is the one extra include. I see no need for a test of the descriptions themselves, since they decide nothing. It is enough to break one expectation locally in each test and read the output once, then restore it.

@@ -4,12 +4,14 @@
  * plus a selection rule and gives the club loud fans by default. The case then adjusts the club
  * and player, and the test compares the answer and the reason text. Player refusals leave the
  * reason empty, while club refusals explain themselves. A second test checks that every slot is
- * examined, so a refusal in the last slot refuses the whole skill.
+ * examined, so a refusal in the last slot refuses the whole skill. A failed check in either test
+ * prints the skill, the club and the player as CanApplyTo received them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Date.h"
@@ -56,6 +58,73 @@
     c.playerOption = playerOption;
     c.clubOption = clubOption;
     p.SetContract(c);
+}
+
+// The functions from here to DescribeCheck spell out the inputs of a check for its failure trace.
+// Byte fields go through int{}, as a stream would print them as characters.
+const char* MoodName(int mood) {
+    switch (mood) {
+        case kMoodNormal:
+            return "normal";
+        case kMoodLoud:
+            return "loud";
+        case kMoodEuphorical:
+            return "euphorical";
+        case kMoodSuccessSpoiled:
+            return "success-spoiled";
+        case kMoodFaithful:
+            return "faithful";
+        case kMoodFrustrated:
+            return "frustrated";
+        case kMoodFastidiously:
+            return "fastidious";
+        case kMoodSuccessAddicted:
+            return "success-addicted";
+    }
+    return "unknown";
+}
+
+// The quotation marks keep an empty text recognisable.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Empty slots (kind 0) are left out.
+std::string DescribeSkill(const CCoachingSkill& s) {
+    std::ostringstream out;
+    out << "skill: " << (s.isOnePlayer ? "one player" : "club") << ", rule " << int{s.selectionRule} << " param "
+        << int{s.ruleParam};
+    for (size_t slot = 0; slot < s.kinds.size(); ++slot) {
+        if (s.kinds[slot] != 0)
+            out << ", slot " << slot << " kind " << int{s.kinds[slot]} << " amount " << int{s.amounts[slot]};
+    }
+    return out.str();
+}
+
+std::string DescribeClub(const CTeam& club) {
+    std::ostringstream out;
+    out << "club: fans " << MoodName(club.GetFanMood()) << ", youth players " << club.youth.size()
+        << ", coach surname " << Quoted(club.coachSurname) << ", keeper coach " << Quoted(club.keeperCoach);
+    return out.str();
+}
+
+// Null when the check passes no player. The age is the one at g_gameDate.
+std::string DescribePlayer(const CPlayer* p) {
+    if (!p)
+        return "player: none";
+    const PlayerContract contract = p->GetContract();
+    std::ostringstream out;
+    out << "player: " << (p->IsGoalkeeper() ? "goalkeeper" : "field player") << ", age " << p->GetAge()
+        << ", motivation " << int{p->motivation} << ", form " << p->GetForm() << ", strength class "
+        << p->GetStrengthClass() << ", strength offset " << int{p->strengthOffset} << ", matches on position "
+        << (p->positionExperience & CPlayer::kPositionCountMask);
+    out << std::hex << ", style traits 0x" << p->styleTraits << ", status 0x" << p->status << std::dec;
+    out << "\n  contract: " << (contract.professional ? "professional" : "amateur") << ", years " << contract.years
+        << ", fixed fee " << contract.fixedFee << std::boolalpha << ", player option " << contract.playerOption
+        << ", club option " << contract.clubOption;
+    return out.str();
+}
+
+std::string DescribeCheck(const char* title, const CCoachingSkill& s, const CTeam& club, const CPlayer* p) {
+    return std::string(title) + "\n  " + DescribeSkill(s) + "\n  " + DescribeClub(club) + "\n  " + DescribePlayer(p);
 }
 
 // Rules 2 to 6 compare strictly against ruleParam, so each pair shows the last passing and first
@@ -135,7 +204,6 @@
     g_gameDate = Date(kToday, 7, 7);
     // A fresh skill, club and player per case keep rows independent.
     for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         CCoachingSkill s;
         s.isOnePlayer = std::abs(c.kind) < CCoachingSkill::kFirstClubKind;
         s.selectionRule = c.rule;
@@ -154,7 +222,10 @@
             c.player(player);
         std::string reason;
         // A player is passed only when the case has a player function.
-        EXPECT_EQ(s.CanApplyTo(club, c.player ? &player : nullptr, reason), c.allowed);
+        CPlayer* target = c.player ? &player : nullptr;
+        // Built once the case has made its adjustments, so it shows what CanApplyTo receives.
+        SCOPED_TRACE(DescribeCheck(c.name, s, club, target));
+        EXPECT_EQ(s.CanApplyTo(club, target, reason), c.allowed) << "reason given: " << Quoted(reason);
         // The reason must match exactly: empty for every allowed case and every player refusal.
         EXPECT_EQ(reason, c.reason);
     }
@@ -171,13 +242,20 @@
     CTeam club;
     Mood(club, kMoodLoud);
     std::string reason;
-    EXPECT_FALSE(s.CanApplyTo(club, nullptr, reason));
-    EXPECT_EQ(reason, "There is nobody in the youth team.");
+    // Each check has its own block, so that its trace ends before the club changes.
+    {
+        SCOPED_TRACE(DescribeCheck("empty youth team", s, club, nullptr));
+        EXPECT_FALSE(s.CanApplyTo(club, nullptr, reason)) << "reason given: " << Quoted(reason);
+        EXPECT_EQ(reason, "There is nobody in the youth team.");
+    }
     Youth(club);
     // Cleared so the second check proves no reason is written once the skill is allowed.
     reason.clear();
-    EXPECT_TRUE(s.CanApplyTo(club, nullptr, reason));
-    EXPECT_EQ(reason, "");
+    {
+        SCOPED_TRACE(DescribeCheck("one youth player", s, club, nullptr));
+        EXPECT_TRUE(s.CanApplyTo(club, nullptr, reason)) << "reason given: " << Quoted(reason);
+        EXPECT_EQ(reason, "");
+    }
 }
 
 }  // namespace skill_use_check_test
